The image types, video types and bad-folder lists in Preferences can only be changed with the mouse buttons. Pressing Enter after typing a new line confirms the whole dialog, so the line is lost, and Delete does nothing on a selected line.

Enter in a filled entry field should add the line, keep the dialog open and leave the text selected for overtyping. With an empty field, Enter should work as today. Delete should remove the selected line, one per key press. Tooltips on Add and Remove should name these keys. Whichever way Add is triggered, the list should scroll to the new line or to the one that already matches.

Each list column in Preferences consists of a list, an entry field, an Add button and a Remove button, and `MakeColumn` builds all four. The file comment says that the buttons go to `AddLine` and `RemoveLine`. Nothing in `MakeColumn` deals with keys, so the keyboard gets only what Qt provides by default. That default is harmful in the entry field and useless in the list.

The harmful half is Enter. A `QLineEdit` emits its signals on Return but then ignores the key event, so the event travels up to the dialog. `QDialog` answers it by clicking its default button, which here is probably OK. Someone who types a new extension and presses Enter, as one does in most entry fields beside a list, therefore confirms Preferences. The typed text never reaches the list.

Take an image list that holds "jpg" and "png", with "gif" typed into the entry. Today Enter accepts the dialog, and the list still reads "jpg", "png". With the change, Enter clicks Add, `AddLine` appends "gif", the dialog stays open, and the list reads "jpg", "png", "gif". The entry still contains "gif", but now it is selected, so typing "bmp" replaces it and the next Enter adds that too.

Connecting `returnPressed` to the Add handler looks like the shortest solution, but it is not enough. The signal does not stop the key event, so the line would be added and the dialog would still close straight afterwards. Taking the default role away from OK would stop that, but it would also change Enter for the rest of the dialog. The key press has to be consumed before the line edit passes it on, and an event filter does exactly that.

`TDlg` does not override `eventFilter`, and its header stays as it is, so the filter has to be a separate object. A small `QObject` subclass in the anonymous namespace is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It keeps a copy of the `ListColumn`, which is only four pointers, and the list widget is its parent, so it is freed together with the list. Creating it at the end of `MakeColumn` gives every column the same behaviour without repeating the setup for each page.

The filter calls `click()` on the existing buttons and does not touch the list itself. `AddLine` and `RemoveLine` are private to `TDlg`, so a file-local class could not call them anyway. More importantly, a key and its button cannot drift apart this way: the check for empty text and the case-insensitive comparison apply to both. The buttons are connected only after `MakeColumn` returns, but that does no harm, because the filter uses them only when a key arrives.

An empty entry needs a decision. `AddLine` returns at once for empty text, so swallowing Enter there would make the key appear dead. There is also no typed text to lose. The filter therefore acts only when the entry has text, and otherwise Enter passes through as it does now. I treat `Key_Return` and `Key_Enter` alike, and I clear `KeypadModifier` before comparing the modifiers, because the keypad keys carry that flag. Combinations with Shift, Ctrl or Alt are left alone.

Delete in the list clicks Remove. When nothing is selected the click should do nothing, since `RemoveLine` probably checks the selection itself; that is worth confirming. With "jpg", "png" and "gif" in the list and "png" selected, Delete does nothing today and leaves "jpg", "gif" afterwards. Qt probably selects a neighbouring item once the current one is gone, so a held key could empty the list within moments. For that reason auto-repeated presses are consumed without a click, and each press removes at most one line. Delete inside the entry field still edits text, because the filter checks which widget received the key.

Adding several lines without leaving the entry exposes another gap. `AddLine` calls `addItem` and does not scroll, so in a longer list the new line can land below the visible part. A refused duplicate returns silently, which is even more confusing: typing "JPG" while "jpg" is scrolled out of sight appears to do nothing. I make `AddLine` scroll to the bottom after an addition, and to the matching item when it refuses one. In the "JPG" case the contents remain the same, but the existing "jpg" comes into view. This sits in `AddLine`, so the Add button benefits as well.

I scroll to the match but do not select it. A selection would change what Remove and Delete act on next, and a refused addition should not have that effect. Selecting the entry's text belongs in the filter, because `AddLine` receives a `const QLineEdit*` and cannot do it. A click on Add therefore leaves the entry as it is today, and the comment that the entry keeps its text remains true.

Keys that nobody knows about help little, so both buttons get a tooltip that names the key. The captions "Add" and "Remove" stay the same, as do the object names and the geometry. The public widget pointers and the signatures in the header are untouched too, so a caller that uses `SetActivePage` before showing the dialog is not affected. The file comment needs a sentence about the keys, and `QKeyEvent` needs its include.

A test should send Return to an entry with text and check that the list has grown by one line, that the dialog has not been accepted and that the entry's text is selected. It should repeat this with `Key_Enter` and the keypad modifier, and with an empty entry, where the dialog is still accepted. For Delete, it should check that a selected line goes, that an auto-repeated press removes nothing, and that Delete in the entry leaves the list alone. A last case should confirm that "JPG" is still refused when "jpg" is present.

@@ -4,7 +4,8 @@
  * of seven pages, and tree index equals page index. Choosing a node switches the page and
  * switching the page selects the node, while pageSync_ stops the tree from driving the stack until
  * FormShow has set it up on show. Each list page has an entry field and Add and Remove buttons
- * that go to AddLine and RemoveLine. Callers fill and read the lists through the static SetLines
+ * that go to AddLine and RemoveLine. Enter in a filled entry field and Delete in a list click
+ * these buttons through ListKeys. Callers fill and read the lists through the static SetLines
  * and Lines and the public widget pointers.
  */
 #include "ui/Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,50 @@
     QLineEdit* entry;
     QPushButton* add;
     QPushButton* remove;
+};
+
+// Gives a list page column its keys: Enter in the entry clicks "Add", and Delete in the list clicks
+// "Remove". The keys go through the buttons, so both ways follow the same rules. The list owns the
+// filter.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(const ListColumn& column) : QObject(column.list), column_(column)
+    {
+        column_.entry->installEventFilter(this);
+        column_.list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count like the others; Shift, Ctrl and Alt do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // With an empty entry, Enter goes on to the dialog and its default button.
+        if (watched == column_.entry && enter && !column_.entry->text().isEmpty()) {
+            column_.add->click();
+            // The text stays but is selected, so the next line can be typed over it.
+            column_.entry->selectAll();
+            return true;
+        }
+        if (watched == column_.list && press->key() == Qt::Key_Delete) {
+            // A key held down removes one line only.
+            if (!press->isAutoRepeat())
+                column_.remove->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListColumn column_;
 };
 
 // With buttonsRight set, Add and Remove stand 8 pixels right of the list, one above the other.
@@ -89,8 +135,10 @@
     c.entry->setGeometry(left, 132, width, 24);
     c.add = new QPushButton(QStringLiteral("Add"), page);
     c.add->setObjectName(QLatin1String(addName));
+    c.add->setToolTip(QStringLiteral("Add (Enter)"));
     c.remove = new QPushButton(QStringLiteral("Remove"), page);
     c.remove->setObjectName(QLatin1String(removeName));
+    c.remove->setToolTip(QStringLiteral("Remove (Delete)"));
     if (buttonsRight) {
         c.add->setGeometry(left + width + 8, 28, 75, 25);
         c.remove->setGeometry(left + width + 8, 60, 75, 25);
@@ -98,6 +146,8 @@
         c.add->setGeometry(left, 164, 66, 25);
         c.remove->setGeometry(left + width - 66, 164, 66, 25);
     }
+    // The filter belongs to the list and is freed with it.
+    new ListKeys(c);
     return c;
 }
 
@@ -260,16 +310,22 @@
 
 // Empty text is ignored, and text that matches an item regardless of case is not added again:
 // "JPG" is refused when "jpg" is present. The text is not trimmed, so " jpg" is added. The entry
-// keeps its text afterwards.
+// keeps its text afterwards. The list scrolls to the added item, or to the one that already matches,
+// without selecting it.
 void TDlg::AddLine(QListWidget* list, const QLineEdit* entry)
 {
     const QString text = entry->text();
     if (text.isEmpty())
         return;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+            list->scrollToItem(list->item(i));
             return;
+        }
+    }
+    // A new item always goes to the end.
     list->addItem(text);
+    list->scrollToBottom();
 }
 
 void TDlg::RemoveLine(QListWidget* list)
